The edit-mode test of the parameter dialog confirms only the Id and the type of the row after OK. A dialog that lost the name, a flag or the description, or ignored a new entry, would still pass. Have the test cover the whole row after OK, both with the values left as read and after changing the name, type, before-script flag and description.

After the click on m_pCtrlOk, the present lines check that the dialog is hidden, that m_List still has two rows, and that columns 1 and 2 of beta read "7" and "MvAddText". A parameter list has six columns: Name, Id, Type, Mandatory, Before script and Description. The checks after OK therefore leave four columns open, and those are the ones where a write-back could go wrong unnoticed. The Id is the field that editing is meant to keep, so it says little about whether entries reach the row.

Take a WriteRow that wrote an empty description. Column 5 of beta would then be blank instead of "Second", yet the present checks would pass, because they read columns 1 and 2 only. Compared as a whole, the row would be "Beta", "7", "MvAddText", "true", "true" and an empty string, which differs from the expected list in its last element. The expected values for the other columns rest on the set-up earlier in the test, so I have to make sure that it gives beta those texts.

An unchanged write-back is only half of the case, since a dialog that wrote nothing for some field would leave the old text there and look correct. I therefore open the same row again and give it a new name, another type and a new description. I click only m_pCtrlBeforeScript and leave m_pCtrlMandatory alone. Both flags start as "true", so turning both over would give "false" twice and hide a mix-up between columns 3 and 4. With one click the row must read "true" then "false", and swapped columns would give "false" then "true". The Id must still be "7", and the list must still have two rows, because the renamed parameter must not be added as a third.

For the comparison I prefer one helper in the fixture that returns the six texts of a row as a QStringList. Six separate expectations after each OK would work too, but they would be longer, and a single list shows on failure which fields are wrong and what stands in their place. The existing checks of columns 1 and 2 are contained in the list comparison, so nothing is lost by replacing them. The type is taken from the combo box with itemText(3), which avoids tying the test to one more registry name.

Finally, I open the row a third time and look at the two check boxes. This pins down that the word "false" written by OK is read back as an unticked box, which the row's text alone cannot show. That dialog is closed before the test goes on, because the next step opens another one on beta. That step blanks the Id and should be unaffected by the rename, since the dialog reads the row's current name when it opens and probably accepts it as the row's own.

@@ -38,6 +38,14 @@
     static QComboBox* Type(MvParameterDlg& d) { return Child<QComboBox>(&d, "m_pCtrlType"); }
     // The control is named by a string, so a renamed button is noticed only when the test runs.
     static QPushButton* Button(MvParameterDlg& d, const char* name) { return Child<QPushButton>(&d, name); }
+    // The six columns of a row in their order, so that a row can be compared as a whole.
+    static QStringList RowTexts(const QTreeWidgetItem* row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column)
+            texts << row->text(column);
+        return texts;
+    }
     // Presses a button that the dialog answers with a message; returns its text.
     static QString Refused(MvParameterDlg& d, const char* button)
     {
@@ -180,8 +188,30 @@
     Click(Button(*dialog, "m_pCtrlOk"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m_List.topLevelItemCount(), 2);
-    EXPECT_EQ(beta->text(1), QStringLiteral("7"));
-    EXPECT_EQ(beta->text(2), QStringLiteral("MvAddText"));
+    // Apart from the type, OK writes back what was read.
+    EXPECT_EQ(RowTexts(beta), (QStringList{"Beta", "7", "MvAddText", "true", "true", "Second"}));
+
+    // New entries go into the same row. Only one of the two flags is turned over, so that a
+    // mix-up of their columns shows.
+    auto changed = Open(true, beta);
+    TypeInto(Name(*changed), QStringLiteral("Gamma"));
+    Choose(Type(*changed), 3);
+    Click(Child<QCheckBox>(changed.get(), "m_pCtrlBeforeScript"));
+    auto* description = Child<QPlainTextEdit>(changed.get(), "m_pCtrlDescription");
+    description->setFocus();
+    // The first key typed replaces the selected text.
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("Third"));
+    Click(Button(*changed, "m_pCtrlOk"));
+    EXPECT_FALSE(changed->isVisible());
+    EXPECT_EQ(m_List.topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(beta), (QStringList{"Gamma", "7", Type(*changed)->itemText(3), "true", "false", "Third"}));
+
+    // The flags' words are read back as they were written.
+    auto reread = Open(true, beta);
+    EXPECT_TRUE(Child<QCheckBox>(reread.get(), "m_pCtrlMandatory")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(reread.get(), "m_pCtrlBeforeScript")->isChecked());
+    reread->close();
 
     // A row without an Id cannot be written.
     beta->setText(1, QString());
